While a document is being exported, the progress window shows one fixed line, "正在导出...", above its bar. For a long export, the user cannot tell how many pages are done or whether waiting is worthwhile. The window should say how many pages are done out of how many. Once the export has run long enough to judge its speed, it should also give a rough time left, which keeps running down while a slow page is being written. After the last page, it should say that the export is being finished. The bar and the stop button stay as they are.

The progress window sets its label once, to "正在导出...", and no later line of the set-up touches it. The slot connected to `progressed` receives `done` and `total` for each page, but it only passes them to `setMaximum` and `setValue`. The numbers the user needs therefore already reach the GUI thread and end up only in the bar. The bar gives a proportion, which says little about whether an export will take ten seconds or ten minutes.

I want the label to come from the same two numbers plus a clock. Three facts are enough: the pages done, the page total, and the clock reading when the last page was reported. I keep them in a small local struct, `Pace`, which also produces the text. That way the first label, the label after each page and the label between pages all follow one set of rules.

The simplest alternative is to format the label directly inside the `progressed` slot. That works for the page count but not for the time left. If a page takes twenty seconds, a label written only when a page finishes would keep promising the same time for all twenty. So I add a one-second `QTimer` that rewrites the label from the same `Pace`, and `msLeft` subtracts the time that has passed since the last page. Measuring inside the worker would be slightly more exact, but the signal would then have to carry a time, and its signature is declared in the header. A reading taken when the queued signal arrives is good enough for a rounded estimate.

The estimate assumes that each remaining page costs the average of the finished ones. Take 40 pages with 10 done, the tenth reported 6000 ms after the start. The average is 600 ms, so 30 pages need 18000 ms. Today the label reads "正在导出..." at that moment. With the new code it reads "正在导出：已完成 10/40 页，约剩20秒", because 18 seconds round up to the next step of five. If no further page arrives for six seconds, 12 seconds remain and the label ends in "约剩15秒".

With 200 pages and the same start, 190 pages are left, which makes 114000 ms, and the label says "约剩2分钟". I round up in both units because an estimate that is a little long annoys less than one that expires early. Up to 55 seconds the steps are five seconds, and beyond that the text switches to whole minutes, so "60秒" never appears. The coarse steps also keep the text from flickering with every page.

There are moments when an estimate would be worthless, and then I show only the page count. One is before any page is done, which would also divide by zero. Another is when the last finished page came less than two seconds after the start, since a few quick pages say little about the rest. The third is when a page overruns the whole estimate, so that the time left would be zero or negative. In the 40-page example this happens 18 seconds after the tenth page if nothing else finishes, and the label falls back to "正在导出：已完成 10/40 页".

The total is not always known at the start. The range line uses `qMax(1, m_list.size())`, so an empty `m_list` is a case the window already allows for, probably a PDF export. I initialise `pace.total` from `m_list.size()`, and a total of zero gives the old "正在导出..." until the first signal brings the real number. When `done` reaches `total`, the worker probably still has to write or rename its files, so the label says "正在完成导出..." instead of claiming zero seconds. That wording is neutral enough for every kind of export.

Lifetimes need some care, because the slots capture `pace` by reference and the window may disappear with its parent while the loop runs. Both connections use `progress.data()` as their context object, so neither slot can run once the dialog is gone. The dialog is deleted straight after `loop.exec()`, while `pace` and the timer are still in scope on the stack. The slots run on the GUI thread, since the page signal is queued and the timer belongs to that thread, so `Pace` needs no lock.

Callers such as the export dialog and the document frame call `runWithProgress` and use its answer, and nothing about that answer changes. The range, the bar's value and the button's text are untouched too. What they will notice is the label itself, so I should check whether any existing test compares it with the fixed text.

A test should start an export of several pages, find the `QProgressDialog`, and check that its label holds "2/" followed by the page total once two pages are reported. It should also check the finishing text after the last page. The time left depends on the machine, so a test should not expect an exact number there. It can still check that an export whose pages finish within two seconds shows no "约剩" at all.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <QProgressDialog>
 #include <QTemporaryFile>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <memory>
@@ -88,6 +90,53 @@
     for (const QString &path : paths)
         QFile::remove(path);
 }
+
+// A time left as the user reads it, rounded up: in steps of five seconds,
+// from a minute on in whole minutes.
+QString shownTimeLeft(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QCoreApplication::translate("MXExportJob", "%1秒").arg((seconds + 4) / 5 * 5);
+    return QCoreApplication::translate("MXExportJob", "%1分钟").arg((seconds + 59) / 60);
+}
+
+// How far an export has come, as its progress window tells it.
+struct Pace
+{
+    Pace() { clock.start(); }
+
+    void pagesDone(int pages, int of)
+    {
+        done = pages;
+        total = of;
+        lastPageAt = clock.elapsed();
+    }
+
+    // Every page left is taken to need the average of those done; the time
+    // since the last one is already spent.
+    qint64 msLeft() const { return lastPageAt * (total - done) / done - (clock.elapsed() - lastPageAt); }
+
+    QString text() const
+    {
+        if (total <= 0)
+            return QCoreApplication::translate("MXExportJob", "正在导出...");
+        if (done >= total)
+            return QCoreApplication::translate("MXExportJob", "正在完成导出...");
+        const QString pages =
+            QCoreApplication::translate("MXExportJob", "正在导出：已完成 %1/%2 页").arg(done).arg(total);
+        // The first moments tell too little of the rest, and a page that
+        // outlasts the whole estimate has proved it wrong.
+        if (done <= 0 || lastPageAt < 2000 || msLeft() <= 0)
+            return pages;
+        return pages + QCoreApplication::translate("MXExportJob", "，约剩%1").arg(shownTimeLeft(msLeft()));
+    }
+
+    QElapsedTimer clock;
+    qint64 lastPageAt = 0;
+    int done = 0;
+    int total = 0;
+};
 
 } // namespace
 
@@ -373,7 +422,9 @@
     // while the loop runs: held weakly.
     QPointer<QProgressDialog> progress = new QProgressDialog(parent);
     progress->setWindowTitle(QCoreApplication::translate("MXExportJob", "导出"));
-    progress->setLabelText(QCoreApplication::translate("MXExportJob", "正在导出..."));
+    Pace pace;
+    pace.total = m_list.size();
+    progress->setLabelText(pace.text());
     progress->setCancelButtonText(QCoreApplication::translate("MXExportJob", "停止"));
     progress->setRange(0, qMax(1, m_list.size()));
     progress->setMinimumDuration(500);
@@ -395,9 +446,11 @@
     shared->held = MXDocumentRef(m_doc);
     MXExportJob *twin = shared->twin.get();
     connect(twin, &MXExportJob::progressed, progress.data(),
-        [progress](int done, int total) {
+        [progress, &pace](int done, int total) {
             progress->setMaximum(total);
             progress->setValue(done);
+            pace.pagesDone(done, total);
+            progress->setLabelText(pace.text());
         },
         Qt::QueuedConnection);
     QEventLoop loop;
@@ -421,6 +474,11 @@
         shared->held.reset();
     });
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    // The time left runs down while a page is being written, too.
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, progress.data(),
+        [progress, &pace]() { progress->setLabelText(pace.text()); });
+    tick.start(1000);
     worker->start();
     loop.exec();
     delete progress.data();
